A client of the gateway that asks for replies and does not read them holds up everyone else. Its reply is written to the socket from the callback of the shared `Caller`, and that callback must not block, so answers to other clients can stall behind it. A slow client should delay its own replies only. Replies to a client must still arrive whole and in the order in which they were ready. A refusal must still reach the client before the connection closes. A client with very many unread reply bytes may have its further requests read later. Destroying the `Gateway` must not wait for such a client.

`Answer` ends with `Send(host::MakeFrame(header, payload))`, and `Send` loops over a blocking `send` until the whole frame is in the socket. `Answer` runs inside the callback that a `Session` hands to `Caller::Start`. `Caller` requires that this callback does not block, because it runs on a thread of the caller's or the connection's that other calls share. So the present code breaks that contract as soon as a client's socket buffer is full.

The blocking is easy to reach. Suppose client A sends four requests whose replies are 1 MiB each and reads nothing. Each frame is 136 bytes of header and 1048576 bytes of payload, so 1048712 bytes, which is probably more than the socket buffer takes. The first callback then stays in `send`. If client B's answer is due on the same thread, it does not arrive until A reads or leaves, although B has done nothing wrong.

The mutex `sending_` adds to this. It is held for a whole frame, so a second callback for client A that runs on another thread waits on the lock while the first waits in `send`. One idle reader can therefore hold several shared threads. The lock has a good reason, which is that frames must not interleave, so the replacement has to keep that guarantee by other means.

I want the callback to do bounded work: build the frame, append it to a queue of the session, and return. A separate writer thread per session takes frames from the front and does the blocking `send`. Since only that thread writes to the socket, frames can't interleave, and the order on the wire is the order in which they were queued. The new lock covers only the queue and is never held during `send`.

One alternative is to make the socket non-blocking and let the session's reading thread `poll` for both directions. It saves a thread, but it needs a second descriptor so that a callback can wake the poll, and the partial state of a frame would have to survive between turns. The file already gives each blocking activity its own thread, and `host::Condition` is there to wake one. The writer thread fits that style, and the loop in `Send` can stay almost as it is.

Another alternative is a send timeout that drops a client which reads too slowly. That would still block the callback for as long as the timeout lasts, and it would disconnect clients that are served today. I prefer not to introduce a new way for a connection to end.

An unbounded queue would only move the problem into memory. A client that keeps asking and never reads could pile up replies without end. So the reading side waits before each `recv` while the queued bytes have reached `host::Limits().queuedBytes`, which is 128 MiB and is already described as the amount of replies that wait until their peers take them. The server's limit is shared among users, whereas here I apply it to each session.

With the 1 MiB replies above, 127 waiting frames are 133186424 bytes, which is below the bound of 134217728, so reading goes on. With 128 frames the count is 134235136 and the session stops reading. A frame counts in full until it has been sent completely, so the sum can't dip while a large frame is half written. The bound is soft: calls already started, and requests in the chunk just received, may still add their answers. Blocking those answers would bring the original fault back.

Pausing the reader has a cost that I accept. While it is paused, a cancel frame from that client waits too, and a client that writes a great many requests without ever reading may find its own `send` blocked. It resumes once it reads enough to bring the count below the bound. The first effect on other clients is gone in any case, because none of this happens on a shared thread.

Leaving needs care because there are two ways out of the reading loop. When `recv` returns zero or an error, nobody is expected to take the remaining replies, and the writer may be stuck in `send`, so the socket must be shut before the writer is joined. When the parser fails, the refusal has just been queued, and shutting the socket first would lose it. I therefore split the loop into `Read`, which returns true only after a refusal, and `Run` calls `Close` early only when it returns false.

In both cases `Run` then ends the queue, joins the writer, calls `Close` and cancels the remaining calls with `GiveUpAll`, which keeps today's order of `Close` before `GiveUpAll`. The writer stops once the queue has ended and is empty, so everything queued before a refusal goes out first. An answer that arrives after the queue has ended is dropped in `Enqueue`, much as it meets a shut socket today.

A failed `send` also has to release the reader, which may be waiting for room. The writer closes the socket, ends the queue, clears it and sets the byte count to 0, then notifies. The reader wakes, calls `recv`, and finds the end once any bytes that had already arrived are used up. Closing there is right whatever the error was, since a frame cut short leaves the client with a stream it can't parse.

The `Gateway` destructor calls `session->Close()` and then joins the session's thread, which now joins the writer as well. Shutting both directions makes a blocked `send` fail, so this still ends when the client never reads. It also covers a reader waiting for room, because at that moment the count is above zero and the writer is in `send` or about to call it. The writer can use a plain `this`, because `Run` joins it and the thread that executes `Run` holds the session.

A test should connect two clients, let the first leave several large replies unread, and check that the second gets its small reply promptly. It should then read the first client's replies and check that each is whole. Two more cases matter: a malformed frame sent behind a valid request still brings an error frame before the end of the stream, and destroying the `Gateway` returns while a client has unread replies. Pausing at the bound can be checked with enough large replies, though that test needs over 128 MiB of memory.

@@ -2,9 +2,10 @@
  * Serves a device's services through sockets in a private temporary run directory. A Gateway makes
  * one listener per service there, each with a thread that accepts clients and gives each client a
  * Session on a thread of its own. A Session parses frames, starts each request or one-way call on
- * the device through the shared Caller, and writes the outcome back as a reply or error frame. It
- * cancels calls on a cancel frame or when the client goes. A keeper process forked at construction
- * removes the directory once the Gateway's pipe end closes, even if this process dies.
+ * the device through the shared Caller, and queues the outcome as a reply or error frame, which a
+ * second thread of the Session writes, so that a client that does not read holds up nobody else.
+ * It cancels calls on a cancel frame or when the client goes. A keeper process forked at
+ * construction removes the directory once the Gateway's pipe end closes, even if this process dies.
  */
 #include "host/fleet/gateway.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -29,17 +31,24 @@
     Session(Caller &caller, std::string device, std::string service, host::Descriptor socket)
         : caller_(caller), device_(std::move(device)), service_(std::move(service)), socket_(std::move(socket)) {}
 
-    // Until the client or Close ends it.
+    // Until the client or Close ends it. The writer's thread lives within it.
     void Run();
-    // Shutting down both directions makes a blocked recv in Run return and any later send fail,
-    // while the descriptor stays open for other threads.
+    // Shutting down both directions makes a blocked recv in Read return and a blocked or later send
+    // of the writer fail, while the descriptor stays open for other threads.
     void Close() { shutdown(socket_.Fd(), SHUT_RDWR); }
 
 private:
+    // True when it ended with a refusal, which the client shall still get; false when the client went.
+    bool Read();
     void Take(host::Frame &&frame);
     void Ask(const host::Frame &frame) TARN_EXCLUDES(mutex_);
     void Answer(const host::FrameHeader &request, const host::CallOutcome &outcome) TARN_EXCLUDES(mutex_);
-    void Send(const std::vector<uint8_t> &frame) TARN_EXCLUDES(sending_);
+    // Never waits for the client, as it is called from the Caller's callbacks.
+    void Enqueue(std::vector<uint8_t> &&frame) TARN_EXCLUDES(queueing_);
+    void AwaitRoom() TARN_EXCLUDES(queueing_);
+    void EndQueue() TARN_EXCLUDES(queueing_);
+    void Write() TARN_EXCLUDES(queueing_);
+    bool Send(const std::vector<uint8_t> &frame); // by the writer only; false when the client takes no more
     void GiveUp(uint64_t id) TARN_EXCLUDES(mutex_);
     void GiveUpAll() TARN_EXCLUDES(mutex_);
 
@@ -47,15 +56,45 @@
     const std::string device_;
     const std::string service_; // whose socket it is
     const host::Descriptor socket_;
-    host::Mutex sending_;
+    const size_t mostQueued_ = host::Limits().queuedBytes; // from there on no more requests are read
+
+    host::Mutex queueing_; // not held while sending
+    host::Condition changed_;
+    std::deque<std::vector<uint8_t>> queue_ TARN_GUARDED_BY(queueing_); // whole frames, the next one first
+    size_t queuedBytes_ TARN_GUARDED_BY(queueing_) = 0; // with those of the frame that is being sent
+    bool isQueueOpen_ TARN_GUARDED_BY(queueing_) = true;
+
     host::Mutex mutex_;
     std::map<uint64_t, uint64_t> calls_ TARN_GUARDED_BY(mutex_); // by the client's id; 0: it has no number yet
 };
 
 void Gateway::Session::Run() {
+    // It needs no share in the session: it is joined below, and the thread that runs this has one.
+    std::thread writer([this] { Write(); });
+    if (!Read()) {
+        // Nobody takes what still waits, and the writer may be blocked in a send that has to fail.
+        Close();
+    }
+    // After a refusal the socket is still open here, and the writer sends all that waits, the
+    // refusal with it, before it ends.
+    EndQueue();
+    writer.join();
+    // The calls still under way are now cancelled, and their answers find the queue ended.
+    Close();
+    GiveUpAll();
+}
+
+bool Gateway::Session::Read() {
     host::FrameParser parser(host::Limits().messageBytes);
     uint8_t buffer[16384];
-    for (ssize_t size = 0; (size = recv(socket_.Fd(), buffer, sizeof buffer, 0)) > 0;) {
+    for (;;) {
+        // A client that does not read its answers gets no further requests started, so that what
+        // waits for it does not grow without end.
+        AwaitRoom();
+        const ssize_t size = recv(socket_.Fd(), buffer, sizeof buffer, 0);
+        if (size <= 0) {
+            return false; // the client closed, recv failed or Close was called
+        }
         std::span<const uint8_t> bytes(buffer, static_cast<size_t>(size));
         // One recv may hold several frames or part of one; Feed returns how many bytes it used,
         // and this goes on until the chunk is used up or the parser fails.
@@ -66,14 +105,10 @@
             }
         }
         if (parser.ErrCode() != 0) {
-            Send(host::MakeRefusal(parser.ErrCode(), parser.Reason()));
-            break;
-        }
-    }
-    // Reached when the client closes, recv fails or Close was called; the calls still under way
-    // are then cancelled, and their answers meet a shut socket.
-    Close();
-    GiveUpAll();
+            Enqueue(host::MakeRefusal(parser.ErrCode(), parser.Reason()));
+            return true;
+        }
+    }
 }
 
 void Gateway::Session::Take(host::Frame &&frame) {
@@ -147,22 +182,83 @@
     }
     payload.insert(payload.end(), text.begin(), text.end());
     header.length = static_cast<uint32_t>(payload.size());
-    Send(host::MakeFrame(header, payload));
-}
-
-void Gateway::Session::Send(const std::vector<uint8_t> &frame) {
-    // Held for a whole frame so replies from different callback threads never interleave on the
-    // socket.
-    const host::MutexLock lock(sending_);
+    Enqueue(host::MakeFrame(header, payload));
+}
+
+void Gateway::Session::Enqueue(std::vector<uint8_t> &&frame) {
+    {
+        const host::MutexLock lock(queueing_);
+        if (!isQueueOpen_) {
+            return; // the client has gone or was refused
+        }
+        // Not refused for its size: the call was started while there was room, and waiting here
+        // would hold up the calls of others.
+        queuedBytes_ += frame.size();
+        queue_.push_back(std::move(frame));
+    }
+    changed_.NotifyAll();
+}
+
+void Gateway::Session::AwaitRoom() {
+    host::MutexLock lock(queueing_);
+    // Ends also when the client goes: the writer's send then fails, and it empties the queue.
+    changed_.Wait(lock, [this]() TARN_REQUIRES(queueing_) { return queuedBytes_ < mostQueued_; });
+}
+
+void Gateway::Session::EndQueue() {
+    {
+        const host::MutexLock lock(queueing_);
+        isQueueOpen_ = false;
+    }
+    changed_.NotifyAll();
+}
+
+void Gateway::Session::Write() {
+    for (;;) {
+        std::vector<uint8_t> frame;
+        {
+            host::MutexLock lock(queueing_);
+            changed_.Wait(lock, [this]() TARN_REQUIRES(queueing_) { return !queue_.empty() || !isQueueOpen_; });
+            if (queue_.empty()) {
+                return; // it has ended, and all of it is sent
+            }
+            frame = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // Only this thread sends, one whole frame after the other, so replies from different
+        // callback threads never interleave on the socket.
+        const bool isSent = Send(frame);
+        if (!isSent) {
+            Close(); // a frame may have been cut short, and nothing can follow it; Read sees the end
+        }
+        {
+            const host::MutexLock lock(queueing_);
+            if (isSent) {
+                queuedBytes_ -= frame.size();
+            } else {
+                isQueueOpen_ = false;
+                queue_.clear();
+                queuedBytes_ = 0;
+            }
+        }
+        changed_.NotifyAll(); // Read may wait for room
+        if (!isSent) {
+            return;
+        }
+    }
+}
+
+bool Gateway::Session::Send(const std::vector<uint8_t> &frame) {
     for (std::span<const uint8_t> left(frame); !left.empty();) {
         const ssize_t sent = send(socket_.Fd(), left.data(), left.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno != EINTR) {
-            return; // who reads it sees that, too
+            return false;
         }
         // On EINTR nothing was sent and the same bytes are tried again; a short send leaves the
         // rest for the next turn.
         left = left.subspan(sent < 0 ? 0 : static_cast<size_t>(sent));
     }
+    return true;
 }
 
 void Gateway::Session::GiveUp(uint64_t id) {
@@ -262,6 +358,7 @@
         sessions.swap(sessions_);
     }
     for (auto &[session, thread] : sessions) {
+        // This ends the session's writer, too, even if the client never reads what waits for it.
         session->Close();
         thread.join();
     }
